The tests of the OMBREL page commands lean on a demo tool that is too well behaved, so several rules of these commands could break without any test failing. Please pin what a check, a format and an explanation answer when the tool mixes its streams, pads its text, ends with an unusual exit code or leaves the model alone. Also pin that a missing module is reported even when the tool is missing too, that a failed launch leaves the model in its folder, and that writing a model does not create the missing folder.

The file describes itself as covering the page commands "with the demo tool". That tool behaves as a good program should, and this is the weakness: several rules that only matter when a tool behaves oddly are never put under strain. The program may follow every such rule today, but a later mistake in one of them would go unnoticed.

The clearest example is the explanation. The command answers with the standard output when it holds more than white space, otherwise with the standard error, and it does not look at the exit code. The MR999 check expects "MR999 : code inconnu de cette version d'OMBREL\n", which is the tool's log. A program that wrongly picks the log as soon as the exit code is non-zero satisfies that line just as well as a correct one.

To separate the two I need a tool that writes on both streams and still fails. I use a script that, for MR101, prints "  sur la sortie  " on its output, "au journal" on its log, and exits with 3. The right answer is "  sur la sortie  \n", with its spaces kept. The wrong program described above answers "au journal\n", so the new check catches it.

The second half of the same rule is white space. For MR102 the script prints a line of three spaces and an empty line on its output, then "au journal" on its log. A program that only tests whether the output is empty would answer with "   \n\n", while the rule gives "au journal\n". One script serves both codes through a case on its second argument, so the test installs its tool once and does not depend on whether the program looks the tool up again between two calls.

For the check command I want to know that nothing is rewritten in either direction. The script repeats its first three arguments, prints the model, writes a padded line and an empty line to its log, and exits with 3. With the source "  a = 1" and the profile core, the expected output is "check --profile core\n  a = 1", the log is "  journal  \n\n" and the code is 3. Trimming, adding a line end to the model or reducing the code to a plain yes or no would each change that reply.

The same script writes a resultats.json file that nobody asked for. The reply of a check always has null results, because a check does not run the model, and the sortie helper already builds that null. A tool that leaves such a file is the case where the null could turn into something else. The folder check at the end also shows that the extra file does not prevent the clean-up.

Formatting has a similar set of rules. The command fails on a non-zero exit with the trimmed log, and otherwise answers with the rewritten file. My first script rewrites the model to "a = 1" and then fails, with "sur la sortie" on its output and an empty line followed by "  refus " on its log. The answer must be a failure whose text is exactly "refus". Trimming only the end, mixing in the output, or trusting the file because it changed would all show.

The opposite case is a tool that succeeds while talking on both streams. There the answer is the file, "a = 1\n", and neither text may leak into it or turn it into a failure. This matters because a warning on the log is ordinary behaviour for a command-line tool, and treating it as an error would be an easy mistake.

The third formatting script does nothing and succeeds. The source "  a=1" must then come back as it went in, without a line end added and without its leading spaces removed. The trimming belongs to the failure text only, and this input separates the two uses.

Next comes the order of the checks. In the test without the tool, each command is expected to answer "OMBREL est introuvable.", and at that point the edition still offers the module. I repeat the same calls after setting edition.modules to a list with only "isotopes". Both reasons to refuse then hold at once, and the answer must be "OMBREL n'est pas embarqué dans cette édition.", since the module check comes first. The existing folder check after the loop then covers both rounds.

The test for a tool that cannot start currently counts one leftover folder and stops there. An empty folder would satisfy it. I also expect the answer to be a failure, and I read modele.ombrel from that folder and compare it with valid_model. The count becomes an ASSERT_EQ, because taking the first name from an empty list would be undefined behaviour rather than a clean test failure.

In the last test the parent folder is missing, and its comment says that writing the model does not create it. Only the error text is checked, though. A version that creates the folder and then fails for the same reported reason would contradict the comment and pass. One EXPECT_FALSE on the existence of place / "missing" makes the claim real.

An alternative would be to give the demo tool more switches, like the variable that makes it fail silently. That would spread each case over the tool and the test, whereas a script keeps the odd behaviour next to what is expected of it. The cost is that use_script_tool is POSIX only, so these tests sit behind the same _WIN32 guard as the existing script test. The stricter checks on the module order, the failed launch and the missing folder have no such guard.

The scripts must also respect the fixture, whose search path holds a single folder of the test's own. I therefore call cat by its full path, as the existing script does for rm, and otherwise use only what the shell has built in. No existing expectation is weakened, and the opening comment changes because it should no longer suggest that the demo tool is the only one in use.

@@ -1,5 +1,6 @@
-// Checking, formatting and explaining through the page commands, with the demo tool: the
-// main paths, the checks in their order, and every failure text.
+// Checking, formatting and explaining through the page commands: the main paths with the demo
+// tool, the answers drawn from scripts that behave less well, the checks in their order, and
+// every failure text.
 #include "ombrel/model_commands.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     EXPECT_TRUE(work_folders().empty());
 }
 
+#ifndef _WIN32
+TEST_F(ToolCommands, CheckPassesEverythingOnUntouched) {
+    // The script repeats its options and the model, leaves a results file that nobody asked for,
+    // pads its log and ends with a code that the demo tool does not use here.
+    use_script_tool(R"(echo "$1 $2 $3"
+/bin/cat "$4"
+echo '{}' > resultats.json
+echo '  journal  ' >&2
+echo >&2
+exit 3)");
+    // The model starts with spaces and has no line end: it reaches the tool that way. The output
+    // and the log keep their white space, and the results stay null despite the file.
+    EXPECT_EQ(call("ombrel_verifier", {{"source", "  a = 1"}, {"profil", "core"}}).value,
+              sortie(3, "check --profile core\n  a = 1", "  journal  \n\n"));
+    EXPECT_TRUE(work_folders().empty());
+}
+#endif
+
 TEST_F(ToolCommands, FormatRepliesTheRewrittenModel) {
     // The input exercises several rules at once: spacing is made regular, three line ends shrink
     // to one blank line, and the parentheses go because the product binds tighter than the sum
@@ -70,6 +89,41 @@
 }
 
 #ifndef _WIN32
+TEST_F(ToolCommands, FormatThatRewritesTheModelAndFails) {
+    // The exit code decides, not the file: the model was rewritten, and the answer is still a
+    // failure. Its text is the log alone, trimmed at both ends, without the output.
+    use_script_tool(R"(echo 'a = 1' > "$2"
+echo 'sur la sortie'
+echo >&2
+echo '  refus ' >&2
+exit 1)");
+    const Answer answer = call("ombrel_formater", {{"source", valid_model}});
+    EXPECT_FALSE(answer.ok) << answer;
+    EXPECT_EQ(answer.error, "refus");
+    EXPECT_TRUE(work_folders().empty());
+}
+
+TEST_F(ToolCommands, FormatThatSucceedsWithWords) {
+    // A tool may warn and still succeed: neither stream replaces the model or makes a failure.
+    use_script_tool(R"(echo 'a = 1' > "$2"
+echo 'sur la sortie'
+echo 'au journal' >&2)");
+    const Answer answer = call("ombrel_formater", {{"source", valid_model}});
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.value, "a = 1\n");
+    EXPECT_TRUE(work_folders().empty());
+}
+
+TEST_F(ToolCommands, FormatThatLeavesTheModelAlone) {
+    // The script does nothing and succeeds. The model comes back as it was sent: only the text of
+    // a failure is trimmed, and no line end is added.
+    use_script_tool("exit 0");
+    const Answer answer = call("ombrel_formater", {{"source", "  a=1"}});
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.value, "  a=1");
+    EXPECT_TRUE(work_folders().empty());
+}
+
 TEST_F(ToolCommands, FormatThatLosesTheModel) {
     // The script deletes its second argument, the model file, and still succeeds. Reading the file
     // back is then the step that fails, and its error carries the system's message.
@@ -91,6 +145,26 @@
     EXPECT_EQ(call("ombrel_expliquer", {{"code", "MR999"}}).value,
               "MR999 : code inconnu de cette version d'OMBREL\n");
 }
+
+#ifndef _WIN32
+TEST_F(ToolCommands, ExplainGoesByTheOutputAndNotByTheExitCode) {
+    // One script for both cases, told apart by the code it is asked about.
+    use_script_tool(R"(case "$2" in
+MR101) echo '  sur la sortie  '; echo 'au journal' >&2; exit 3 ;;
+MR102) echo '   '; echo; echo 'au journal' >&2 ;;
+esac)");
+    // The tool fails, but it has explained something: the output is the answer, untrimmed.
+    const Answer explained = call("ombrel_expliquer", {{"code", "MR101"}});
+    ASSERT_TRUE(explained.ok) << explained;
+    EXPECT_EQ(explained.value, "  sur la sortie  \n");
+    // The tool succeeds, but its output holds only white space, which explains nothing.
+    const Answer blank = call("ombrel_expliquer", {{"code", "MR102"}});
+    ASSERT_TRUE(blank.ok) << blank;
+    EXPECT_EQ(blank.value, "au journal\n");
+    // An explanation needs no copy of a model, so it makes no work folder.
+    EXPECT_TRUE(work_folders().empty());
+}
+#endif
 
 TEST_F(ToolCommands, ChecksFailBeforeAnyWork) {
     struct Case {
@@ -160,6 +234,14 @@
     for (const Call& c : calls) {
         EXPECT_EQ(call(c.command, c.arguments).error, "OMBREL est introuvable.") << c.command;
     }
+    // With the module missing as well, both reasons to refuse hold. The module check comes before
+    // the search for the tool, so its text is the answer.
+    edition.modules = std::vector<std::string>{"isotopes"};
+    for (const Call& c : calls) {
+        EXPECT_EQ(call(c.command, c.arguments).error,
+                  "OMBREL n'est pas embarqué dans cette édition.")
+            << c.command;
+    }
     // The tool is looked for before the work folder is made, so its absence leaves no folder
     // behind.
     EXPECT_TRUE(work_folders().empty());
@@ -172,7 +254,11 @@
     environment().set("ORDOVAN_OMBREL_PATH", place("not-a-program"));
     const Answer answer = call("ombrel_verifier", {{"source", valid_model}});
     EXPECT_TRUE(answer.error.starts_with("Lancement d'OMBREL impossible : ")) << answer;
-    EXPECT_EQ(work_folders().size(), 1u);
+    EXPECT_FALSE(answer.ok);
+    const auto left = work_folders();
+    ASSERT_EQ(left.size(), 1u);
+    // The model was written before the start was tried, so the folder that stays holds it.
+    EXPECT_EQ(::ordovan::testing::read_file(temp() / left.front() / model_file), valid_model);
 }
 
 #ifdef __linux__
@@ -201,6 +287,8 @@
     const auto written = write_model(place / "missing", "a = 1");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Écriture de modele.ombrel : No such file or directory");
+    // The same error could come after the folder was made: see that it was not.
+    EXPECT_FALSE(std::filesystem::exists(place / "missing"));
 }
 
 }  // namespace
